The list item test for first-line markers claims more than it verifies. It never confirms that the long items wrap, it accepts the number on any line, and it would overlook a stray number such as "0." drawn for an item that should have no marker. Make the test fail in those cases, so that a marker regression cannot slip through unnoticed.

The test is named for a strong claim: only the first line of a shown bullet or number has a marker. The bullet half is pinned fairly well, because there must be exactly one ellipse and its top must be 7. The number half is much weaker. It loops over the TextOut calls and counts those whose text equals "3.", and the only expectation is that the count is 1. The position of that call is never read, and a number with any other text is ignored.

Two faulty paintings show the gap. Suppose the definition item went through number painting. ItemNumber defaults to 0 in TSection, so it would draw "0.". The present loop skips that text, counts the one "3." and passes. With my check, two texts end in a full stop, so the size expectation fails. Suppose instead that "3." were drawn once, but beside the second line of its item. The count is still 1 today. With my check, the text recorded right after the number is no longer the one that starts with "one two", so the test fails.

The premise of wrapping is also only a comment. If a change to the metrics or the wording made the long items fit on one line, the test would pass without exercising later lines at all. Characters of the 12-point font are 8 pixels wide, so the 48 characters need 384 pixels, while a column of 200 leaves 165 after an indent of 35. Both items therefore take more than one line. I assert that through Lines right after Arrange(200), and I stop there if it does not hold, since the later checks would mean little. Both items need the same long text, so I keep it in one constant and hold references to the two items.

To recognise a number I look for a trailing full stop. Filtering on an X left of 35 is tempting, but the plain paragraph is at level 0 and its text probably starts at the column's edge, so it would be mistaken for a marker. None of the words in the test contains a full stop, so the suffix is unambiguous here. For the line, I could compare the Y with a literal, but that would depend on the heights of all the blocks above. Comparing it with the Y of the item's first text states the rule directly. It relies on the marker being recorded just before its line's text, which is the painting order for numbered items.

The expected X is 35 - 5 - 16: the text's start, the gap of five pixels and the width of "3.". I check that a text follows the number before indexing it, so a missing line gives a clean failure instead of an out-of-range read. The existing bullet expectations stay as they are, and the requirement that "3." is drawn exactly once is kept inside the stricter check. Only the test changes, and the painting code should already satisfy it.

@@ -149,24 +149,38 @@
 }
 
 TEST_F(ListItemsTest, OnlyTheFirstLineOfAShownBulletOrNumberHasAMarker) {
-    Bulleted("one two three four five six seven eight nine ten");  // wraps in 200
+    const std::string wrapping = "one two three four five six seven eight nine ten";
+    const TUListItem& bulleted = Bulleted(wrapping);
     TUListItem& plain = Bulleted("plain");
     plain.MarkerHidden = true;
     Add(std::make_unique<TDListItem>(1, Font(), nullptr)).AppendText("term");
     Paragraph("text");
-    Numbered(3, "one two three four five six seven eight nine ten");
+    const TOListItem& numbered = Numbered(3, wrapping);
     // At width 200 both long items wrap. The hidden bullet, the definition item and the plain
     // paragraph draw no marker.
     Arrange(200);
+    ASSERT_GT(bulleted.Lines.size(), 1u);
+    ASSERT_GT(numbered.Lines.size(), 1u);
     Paint({0, 0, 200, 1000});
     const std::vector<RecordedCall> bullets = Calls(Kind::Ellipse);
     ASSERT_EQ(bullets.size(), 1u);
     // A top of 7 puts the only ellipse on the first line of the first item.
     EXPECT_EQ(bullets[0].Rect.Top, 7);
-    int numbers = 0;
+    // Only numbers end in a full stop here, so one drawn for any other block is found as well.
+    const std::vector<RecordedCall> texts = Calls(Kind::TextOut);
+    std::vector<std::size_t> numbers;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (texts[i].Text.ends_with('.')) numbers.push_back(i);
     // The number "3." is drawn once, although its item has several lines.
-    for (const RecordedCall& call : Calls(Kind::TextOut)) numbers += call.Text == "3.";
-    EXPECT_EQ(numbers, 1);
+    ASSERT_EQ(numbers.size(), 1u);
+    const RecordedCall& number = texts[numbers[0]];
+    EXPECT_EQ(number.Text, "3.");
+    EXPECT_EQ(number.Point.X, 35 - 5 - 16);
+    // The text drawn next is the item's first line, and the number is on its baseline.
+    ASSERT_LT(numbers[0] + 1, texts.size());
+    const RecordedCall& firstLine = texts[numbers[0] + 1];
+    EXPECT_TRUE(firstLine.Text.starts_with("one two")) << firstLine.Text;
+    EXPECT_EQ(number.Point.Y, firstLine.Point.Y);
 }
 
 TEST_F(ListItemsTest, APrintingCopyKeepsTheKindNumberAndHiddenMarker) {
